When a scene loads but one of its active vertex caches cannot be opened, the mesh silently stops playing it: the load succeeds, its warnings stay empty and the console says nothing. Such a cache should be listed among the load's warnings and printed like the others, with the node, the cache file and, if its conversion failed, the reason, so that users know why the mesh stands still.

In `ReadPointCaches`, a `MayaCache` is converted with `ConvertFromMCToPC2` and the result is dropped. If `OpenFileForRead` then fails, the deformer is turned off with `SetActive(false)` and the loop moves on. Nothing records this. `FinishLoad` copies `read->GetImportWarnings()` into `loadWarnings` and prints it before `PrepareScene` runs, so a problem found while preparing could not reach that output anyway. `GetLoadWarnings` is documented as listing what a successful load could not bring in, and an animation that no longer plays belongs there.

The information is already at hand. The cache gives its relative and absolute names through `GetCacheFileName`, and `GetConversionError` keeps the reason for a failed conversion, or an empty string after a successful one. I build the text in a small helper and push it onto `loadWarnings` in the branch that turns the deformer off. In `FinishLoad` I move the printing loop after `PrepareScene`, so the same loop prints both kinds of warning with the same prefix. Printing directly from `ReadPointCaches` would need a second copy of that prefix. Adding the entry to the scene with `AddImportWarning` would come too late, because `loadWarnings` is a copy taken earlier. Failing the load is out of proportion, since the mesh itself is usable.

Take a node "Cloth" whose point cache 2 file "/shots/cloth.pc2" is missing, in a scene with no other warnings. At present the load returns true, the deformer becomes inactive, `loadWarnings` is empty and no warning is printed. With the change the load still returns true and the deformer still becomes inactive, but `loadWarnings` holds one entry: the mesh of node "Cloth" does not play its vertex cache: "/shots/cloth.pc2" does not open as point cache 2. If the cache is a `MayaCache` whose conversion fails, the entry ends with "does not convert to point cache 2: " followed by the conversion error.

The open uses the absolute name first and falls back to the relative one, so the message shows the absolute name, or the relative one when the absolute is empty. If both are empty, it says that the cache names no file. If two nodes share a geometry, the second finds the deformer inactive and skips it, so the cache is reported once. A deformer that the file itself marks inactive is skipped before any open and gives no warning, which is right because nothing was meant to play. The reader's own warnings keep their order and come first; they are only printed a little later, once the scene is prepared. The comment saying that a failed conversion is ignored has to change too.

A test should load a scene with a missing cache file and check that the load succeeds, that the deformer is off and that exactly one warning names the node and the file. A second case with a damaged description should find the conversion error in the text, and a cache that opens should add no entry. I still have to check whether the record reader already warns about some of these caches, since that would name the same cache twice.

@@ -47,6 +47,25 @@
     return path.substr(dot + 1);
 }
 
+// The warning for a vertex cache that does not open: the node of its mesh, its file (the absolute name, or the
+// relative one when there is no absolute) and, when its conversion to point cache 2 failed, the reason.
+std::string UnopenedCacheWarning(Node* node, const Cache& cache)
+{
+    std::string relative, absolute;
+    cache.GetCacheFileName(relative, absolute);
+    const std::string& file = absolute.empty() ? relative : absolute;
+    std::string warning = "the mesh of node \"";
+    warning += node->GetName();
+    warning += "\" does not play its vertex cache: ";
+    if (file.empty())
+        return warning + "the cache names no file";
+    warning += "\"" + file + "\"";
+    const std::string& why = cache.GetConversionError();
+    if (why.empty())
+        return warning + " does not open as point cache 2";
+    return warning + " does not convert to point cache 2: " + why;
+}
+
 // Prints the progress of a read whenever it has risen.
 class ProgressPrinter
 {
@@ -219,10 +238,11 @@
     }
     object->SetStatus(scene::Object::LOADED);
     loadWarnings = read->GetImportWarnings();
+    scenesByObject[object] = read;
+    // Preparing adds the vertex caches that do not open to the warnings, so these are printed after it.
+    PrepareScene(object);
     for (const std::string& w : loadWarnings)
         std::cerr << "Warning: " << name << " was loaded without all of it: " << w << std::endl;
-    scenesByObject[object] = read;
-    PrepareScene(object);
     return true;
 }
 
@@ -260,12 +280,13 @@
         Cache* cache = deformer ? deformer->GetCache() : nullptr;
         if (!cache || !deformer->IsActive())
             continue;
-        // The other cache format is converted to point cache 2 first; a failed conversion is ignored, so such
-        // a cache does not open below.
+        // The other cache format is converted to point cache 2 first; after a failed conversion the cache does
+        // not open below, and the warning gives the conversion's reason.
         if (cache->GetCacheFileFormat() == Cache::FileFormat::MayaCache)
             cache->ConvertFromMCToPC2(frameRate, 0);
         if (!cache->OpenFileForRead())
         {
+            loadWarnings.push_back(UnopenedCacheWarning(fbxScene->GetNode(i), *cache));
             deformer->SetActive(false);
             continue;
         }
